The result table tests do not cover reading a table with the finite-only check switched off. Add coverage showing that nan and infinite cells then come back as values in the right columns, while a text cell is still refused, so that a regression in this option is caught.

parse_table takes a third parameter, finite_only, which defaults to true. Its declaration says that the numbers in a row must be finite unless this parameter is false. The test ReadsTheTableAsRunPrintsIt passes only the table and the name "t", so it runs with the default and says nothing about the relaxed mode. If the flag stopped having an effect, or if it let through cells that are not numbers at all, that test would still pass.

I want to pin down both sides of the option: what it permits and what it does not. Separate tests suit this better than more bad_table cases, because that struct holds a name, a table and a message fragment, with no field for the flag or for expected values. Giving it a flag would still not check the numbers that a successful read returns. A small literal table is also clearer than altering the worked example, since each cell can be matched to its column by eye.

For the accepted case I use a row of seven cells followed by a final row of six, which is the shape that the header documents. The first row has -inf in its second cell, so with finite_only false its deflection must be negative infinity, while its radius stays 1 and its slope 3. The final row has nan in its fifth cell, so its moment must be NaN, with radius 2 and stress 6 around it. By default the same table should be a failure because of the -inf. Checking the neighbouring cells catches a parser that skips a non-finite cell and shifts the later ones.

NaN never compares equal to itself, so that check needs std::isnan, whereas infinity can be compared exactly, sign included. This calls for the cmath and limits headers. For the refused case, a row with x in its third cell must still throw plate_error when finite_only is false, because x is not a number of any kind. I check just the exception type there, since the subject is whether the flag changes acceptance, not the wording of the message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "engine/plate_error.h"
@@ -40,6 +42,23 @@
     // The printed text must give exactly the numbers that the solver's own table gives, so both
     // tests share one set of expectations.
     expect_example_rows(parse_table(plate_test::example_table_text(), "t"));
+}
+
+// With finite_only false, nan and infinite cells are values like any other, each in its own column.
+TEST(ParseTable, KeepsNonFiniteNumbersWhenAllowed) {
+    const std::vector<plate::table_row> rows =
+        parse_table("h\r\n1\t-inf\t3\t4\t5\t6\t7\r\n2\t3\t4\t5\tnan\t6\r\n", "t", false);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(1.0, rows[0].radius);
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), rows[0].deflection);
+    EXPECT_EQ(3.0, rows[0].slope);
+    EXPECT_EQ(2.0, rows[1].radius);
+    EXPECT_TRUE(std::isnan(rows[1].moment));
+    EXPECT_EQ(6.0, rows[1].stress);
+}
+
+TEST(ParseTable, RefusesTextWhenNonFiniteNumbersAreAllowed) {
+    EXPECT_THROW(parse_table("h\r\n1\t2\tx\t4\t5\t6\r\n", "t", false), plate::plate_error);
 }
 
 struct bad_table {
